When a random-press run fails because the firmware stops answering, the failure gives only the number of answered steps and the runner's standard error. The presses that led there are lost, because the script is deleted along with the temporary copy, so finding the screen and button at fault means regenerating the sequence by hand. Make the failure say which press got no answer, and show the presses just before it with their hold times. If every press was answered, it should say so. The fixed seeds must keep producing exactly the same scripts, and the new report needs tests of its own.

The parameterised test builds a script of 3000 presses with random_script, hands it to RunHeadlessBounded and compares count_lines(r.out) with kSteps. Each step is one press followed by one "channels" command, so the number of printed lines is the number of steps the firmware answered. That is a good detector, but the message attached to it is only a sentence saying the firmware stopped after that many steps, followed by r.err.

The cause is that the sequence exists only as one flat string. random_script draws a button and a duration, appends them to s and forgets them, and the test passes the result straight into the run. FileSystemCopy removes its directory in its destructor, so the script file the runner read is gone as well by the time anyone reads the failure. The seed makes the run repeatable, but turning a count back into a button still requires someone to print the script and count through it.

I therefore want the steps to exist as data before they become text. A small Step holds the button name and the milliseconds. random_steps produces the vector from a seed, and script_of turns the vector into the script. The test keeps the vector and can look up the press that matches the count. The alternative of searching the finished script for the nth "channels" line would also work, but it would parse back something this file has just written, and it would be harder to test with a short sequence.

The order of the random draws must not move. Today the loop calls rnd.below(30), then rnd.below(12) only for a trim button, then rnd.below(10), and then rnd.below(80) only for a short press. Those statements stay as they are inside random_steps, so each seed gives the same buttons and durations. The text is the same too: "wait 4000" first, a press line and "channels" for each step, and "power off" last. This matters because a changed sequence would silently swap the coverage of the five existing cases for a different one.

The index needs care. If the firmware answered n steps, then steps 0 to n - 1 are done, and the step at index n is the first one without an answer. In a message for people that is press n + 1. stop_report prints the presses up to and including index n, and it starts at max(0, n + 1 - kReported), so an early stop does not reach before the beginning of the vector. I choose ten presses because a press only means something on the screen where it happens, and the moves just before it usually tell which screen that is, while a full list of 3000 would bury the answer.

As an example, take a run that prints 1412 lines. Under the present lines the failure shows 1412 against 3000 and the sentence about stopping after that many steps, and the reader has to find the rest. Under the new lines it says "press 1413 of 3000 got no answer, the last ones up to it:" and then lists presses 1404 to 1413 as script lines, each with its button and its hold time. With a short sequence of Up for 40 ms, Enter for 900 ms and Down for 50 ms, and one answer, the report names press 2 of 3 and lists the Up and Enter lines.

There is also the case where all 3000 answers arrive but the exit status is not 0. Then the count check passes and only the status check fails. The present message for it is r.err alone, which does not say whether the presses were involved. I attach the same report to both checks, so here it says that every press got an answer, which directs attention to what follows the presses, the power off in particular. Testing answered >= total before any indexing also keeps the function away from the end of the vector if the runner ever prints more lines than expected.

One limit remains, and the count check already has it today. If the runner buffers its standard output and is killed by the time limit, some answered lines may never arrive, and the named press would be earlier than the real one. Whether the runner flushes after each line still has to be checked. The report uses the same count as the check, so the two cannot disagree, and the listed presses are a guide to the place, while the fixed seed still replays the whole run.

The tests for this need no firmware run. One pins script_of to the exact text for a short sequence, which protects the rule of one "channels" per press that the count depends on. Another pins the report for a stop in the middle, a stop at the first press and a fully answered run. A third takes a full random sequence with only the last answer missing, and checks that the report has one heading line and exactly the final ten presses.

The checks on the firmware keep their conditions: the line count, status 0, the setting in tx.ini and the model files. Only the text printed when the count or the status is wrong becomes different. The new code needs std::max and std::vector, so I include algorithm and vector directly and do not rely on the support header for the latter.

@@ -1,11 +1,14 @@
 // Random presses of every button, long ones included, from the main page:
 // after each one the firmware still answers (the runner gets its next
 // command only when the firmware idles), and power off still saves and
-// ends with status 0. Fixed seeds, so a failure replays.
+// ends with status 0. Fixed seeds, so a failure replays; its message gives
+// the press that got no answer and the ones just before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/pages/screen_runner.h"
 #include "tests/support/headless_run.h"
@@ -30,19 +33,35 @@
 constexpr const char* kTrims[] = {"TRIMLV-", "TRIMLV+", "TRIMRV-", "TRIMRV+", "TRIMLH-", "TRIMLH+",
                                   "TRIMRH-", "TRIMRH+", "TRIM_L-", "TRIM_L+", "TRIM_R-", "TRIM_R+"};
 
-// Every step is a press and a "channels" line: the count of lines printed
-// says how many steps the firmware answered.
-std::string random_script(uint32_t seed) {
+// One press: the button and how long it is held.
+struct Step {
+    const char* button;
+    int ms;
+};
+
+std::string press_line(const Step& step) {
+    return std::string("press ") + step.button + " " + std::to_string(step.ms) + "\n";
+}
+
+std::vector<Step> random_steps(uint32_t seed) {
     Random rnd{seed};
-    std::string s = "wait 4000\n";
+    std::vector<Step> steps;
     for (int i = 0; i < kSteps; i++) {
         // The navigation buttons most of the time: they move through the screens.
         const uint32_t pick = rnd.below(30);
         const char* button = pick < 24 ? kNav[pick % 6] : kTrims[rnd.below(12)];
         const uint32_t kind = rnd.below(10);
         const int ms = kind == 0 ? 900 : kind == 1 ? 600 : 40 + static_cast<int>(rnd.below(80));
-        s += std::string("press ") + button + " " + std::to_string(ms) + "\nchannels\n";
+        steps.push_back({button, ms});
     }
+    return steps;
+}
+
+// Every step is a press and a "channels" line: the count of lines printed
+// says how many steps the firmware answered.
+std::string script_of(const std::vector<Step>& steps) {
+    std::string s = "wait 4000\n";
+    for (const Step& step : steps) s += press_line(step) + "channels\n";
     return s + "power off\n";
 }
 
@@ -50,6 +69,19 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+constexpr int kReported = 10;  // the most presses a failure shows
+
+// What a failure says of a run that answered `answered` steps: the last
+// presses, as script lines, ending with the one that got no answer.
+std::string stop_report(const std::vector<Step>& steps, int answered) {
+    const int total = static_cast<int>(steps.size());
+    if (answered >= total) return "every press got an answer\n";
+    std::string s = "press " + std::to_string(answered + 1) + " of " + std::to_string(total) +
+                    " got no answer, the last ones up to it:\n";
+    for (int i = std::max(0, answered + 1 - kReported); i <= answered; i++) s += press_line(steps[i]);
+    return s;
 }
 
 struct Case {
@@ -69,10 +101,12 @@
         files.Write("models/model1.ini",
                     "name=Bare\nmixermode=Advanced\n[radio]\nprotocol=None\nnum_channels=8\n");
     files.Write("tx.ini", "current_model=" + std::to_string(model) + "\n");
-    const txtest::RunResult r = txtest::RunHeadlessBounded(files, random_script(c.seed), 120);
-    EXPECT_EQ(count_lines(r.out), kSteps) << "the firmware stopped answering after that many steps\n"
-                                          << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Step> steps = random_steps(c.seed);
+    const txtest::RunResult r = txtest::RunHeadlessBounded(files, script_of(steps), 120);
+    const int answered = count_lines(r.out);
+    const std::string report = stop_report(steps, answered) + r.err;
+    EXPECT_EQ(answered, kSteps) << report;
+    EXPECT_EQ(r.status, 0) << report;
     // Power off wrote the settings and left the models whole.
     const std::string tx = files.Read("tx.ini");
     EXPECT_NE(tx.find("current_model="), std::string::npos) << tx;
@@ -80,6 +114,29 @@
         const std::string text = files.Read("models/model" + std::to_string(m) + ".ini");
         EXPECT_EQ(text.rfind("name=", 0), 0u) << m << "\n" << text;
     }
+}
+
+TEST(RandomPressesReport, ScriptAsksForAnAnswerAfterEveryPress) {
+    const std::vector<Step> steps = {{"Up", 40}, {"Enter", 900}};
+    EXPECT_EQ(script_of(steps),
+              "wait 4000\npress Up 40\nchannels\npress Enter 900\nchannels\npower off\n");
+}
+
+TEST(RandomPressesReport, EndsAtThePressWithNoAnswer) {
+    const std::vector<Step> steps = {{"Up", 40}, {"Enter", 900}, {"Down", 50}};
+    EXPECT_EQ(stop_report(steps, 0), "press 1 of 3 got no answer, the last ones up to it:\npress Up 40\n");
+    EXPECT_EQ(stop_report(steps, 1),
+              "press 2 of 3 got no answer, the last ones up to it:\npress Up 40\npress Enter 900\n");
+    EXPECT_EQ(stop_report(steps, 3), "every press got an answer\n");
+}
+
+TEST(RandomPressesReport, ShowsOnlyTheLastPresses) {
+    const std::vector<Step> steps = random_steps(1);
+    const std::string report = stop_report(steps, kSteps - 1);
+    std::string last;
+    for (int i = kSteps - kReported; i < kSteps; i++) last += press_line(steps[i]);
+    EXPECT_EQ(count_lines(report), 1 + kReported);
+    EXPECT_EQ(report.substr(report.find('\n') + 1), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RandomPresses,
